When a word set is read, an entry with a space inside it, such as "zee hond", is joined into "zeehond", a spelling that the source does not contain. Inner spaces should be kept, so that the spelling check vouches only for words as they are written.

ReadWordSet cuts the comment from a line and then erases every character for which ::isspace is true, wherever that character stands. That suits padding and a trailing carriage return, but it also glues separate words together. The set then holds a word that its source never listed, and a lookup for the joined spelling succeeds. For a check on how the dictionaries spell a word, this is a wrong acceptance, and it stays silent because no test fails.

The cause is that one erase over the whole line does the job of trimming. I take the part between the first and the last non-blank character instead. Skipping entries with inner whitespace altogether would also prevent the false match, but it would hide such an entry from anyone who looks at the set. Keeping it as written is harmless, because the shipped lists allow only the letters a to z, so an entry with a space cannot match a playable word. Trimming with find_first_not_of and find_last_not_of also avoids handing a plain char to ::isspace, which is undefined for negative values, and accented letters in a dictionary probably produce those. With remove_if gone, I expect nothing else here to need the algorithm header, so its include can go too.

For the line "zee hond", the present code inserts "zeehond", while the new code inserts "zee hond". For "  kat \t# reden", both give "kat": the comment goes first, and the remaining blanks stand only at the ends. A line that is empty, blank or only a comment has no non-blank character left, so find_first_not_of returns npos and nothing is inserted, as today. The comments that describe the joining have to change as well.

A test should read a small file with an inner space, outer blanks, a comment, a carriage return and lines without any entry, and compare the whole set. Comparing the whole set matters, because it shows both that "zee hond" survives and that "zeehond" is absent. The file can go in the test framework's temporary folder, so the test needs neither the installed dictionaries nor the shipped lists.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <hunspell/hunspell.hxx>
 #include <map>
@@ -39,19 +38,20 @@
 constexpr int kLastGroup = 8;
 const std::string kWordsFolder = std::string(RAADSLOEP_SOURCE_DIR) + "/data/words/";
 
-// Gives one entry per line, with comments and whitespace taken out. A file that cannot be opened
+// Gives one entry per line, without comments or outer whitespace. A file that cannot be opened
 // gives an empty set rather than an error, which is what Ready() looks for.
 std::set<std::string> ReadWordSet(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
     std::set<std::string> words;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         // Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
-        // Whitespace goes wherever it stands, not just at the ends: "kat  # reden" becomes "kat",
-        // but "zee hond" would become "zeehond". A carriage return goes too.
-        line.erase(std::remove_if(line.begin(), line.end(), ::isspace), line.end());
-        if (!line.empty()) {
-            words.insert(line);
+        // Whitespace goes at the ends alone, a carriage return too: "kat  # reden" becomes "kat",
+        // but "zee hond" keeps its space and so does not vouch for "zeehond".
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            words.insert(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
         }
     }
     return words;
@@ -310,6 +310,13 @@
     }
 }
 
+TEST(WordSets, KeepTheSpaceInsideAnEntry) {
+    const std::string path = ::testing::TempDir() + "raadsloep_word_set.txt";
+    // The temporary stream closes the file at the end of the statement, before it is read.
+    std::ofstream(path) << "zee hond\n  kat \t# reden\r\nboom\r\n\n \t\n# alleen uitleg\n";
+    EXPECT_THAT(ReadWordSet(path), ::testing::ElementsAre("boom", "kat", "zee hond"));
+}
+
 TEST(AllowedWords, AreOnlyWordsTheDictionariesLack) {
     // Keeps the list to real exceptions: once a dictionary takes up a word, its entry here fails
     // and can go.
